Opening the pause panel silences the scene's sounds by muting the audio sources that exist at that moment. Game code still updates while the panel is open, so a source that is created and switched on after that plays over the menu music.

While the panel is open and the pause button is active, such late sources in the active scene should fall silent as well, and they should be heard again when the panel closes. A late source that is already muted must stay muted afterwards, and the menu's own music must keep playing.

Enabled() walks the AudioSource components of the active scene once, inactive ones included, mutes those that are not already muted and records them in muted_. The walk skips music_, which is the menu's own song. After that walk, nothing in Enabled() looks at audio sources again, so the silence covers exactly the sources that exist when the panel opens.

That is a gap, because the frame loop goes on while the panel is open. Update hooks run on every frame whatever the time scale is, and an AudioSource counts its time in real time. A component that creates a source in its Update, or an object that is instantiated with playOnAwake set, is therefore heard at full level over the menu music until its clip ends or the source is stopped.

Take a source that is created two frames after Enabled() with mute false. Under the present lines its mute stays false, it is absent from muted_, and it sounds through the whole pause. With the change, the next check sets its mute to true and appends it to muted_, so the existing Unmute() call in Disabled() gives it back its sound. A second source that is created with mute already true is left as it is and not recorded, so it is still muted after the panel closes. This is the same rule that the opening walk applies.

The check has to repeat while the panel is open, and a routine on this component is the natural place for it, since Enabled() already deals with routines by name. Waiting with WaitForSeconds would not work, because that wait counts scaled game time and may never end while the panel holds time still. NextFrame does not depend on the time scale. Routines resume after Update, and the audio system hands its sources to the device at the end of the frame, so a source that is created in an Update is normally silenced before it is heard at all.

Repeating FindObjectsOfType on every frame would be wasteful, because it visits every component of the scene with a dynamic_cast. AudioSource::Enabled() already lists the sources that are switched on, and a source that is switched off makes no sound, so that short list is enough. It is not tied to one scene, however, whereas the opening walk covers the active scene alone. I therefore compare each source's scene with the active one, so that sources on objects kept across scenes are treated as they are today.

I do not want the routine simply to mute everything that is unmuted on each frame. Some menu code may deliberately unmute one source after the panel opens, and today that works. So the routine carries a list of the sources it has already met, which starts with everything the opening walk saw, whether muted or not. Each source is judged once, when it first turns up in the list of switched-on sources, and whoever unmutes it later keeps control of it. The entries are Ref values, because a destroyed source then reads as null and cannot be confused with a new one at the same address. Null entries are dropped on each pass, so destroyed sources do not pile up in the list during a long pause.

The menu music needs care, because it is created after the opening walk and is itself a switched-on source in the active scene. Without an entry in the list of known sources, the first pass would mute the song. Enabled() therefore adds it right after Play(). If Enabled() runs again while music_ still exists, the opening walk finds the song and lists it before the check that skips it.

The routine has to end when the panel closes. If it kept running after Disabled(), it would mute the next source that the resumed game creates, and that source would stay silent until a later close. Both Disabled() and RestoreAtOnce() therefore stop it before they call Unmute(). Enabled() also stops any earlier instance before it starts a new one, so opening twice leaves a single routine with a fresh list.

A routine cannot run on an inactive object, so Enabled() starts it only when activeInHierarchy() is true. If the pause button is inactive when the panel opens, the opening walk still mutes what exists and late sources behave as they do today. The same holds if the button is hidden during the pause, because deactivating an object stops its routines. Following the sources in that case would need state on some other object, which is more than this feature justifies.

A test should open the menu, create one unmuted and one muted source, run a frame and expect both to be muted while the song is not. After Disabled(), the first should be audible and the second still muted. A source that is created after the close should stay unmuted over the following frames. It is also worth checking that a source which is unmuted by hand while the panel is open is not muted again on the next frame.

@@ -1,6 +1,8 @@
 #include "frontend/MenuEnable.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/audio/AudioClipFields.h"
 #include "platform/audio/AudioSource.h"
@@ -16,6 +18,30 @@
 using namespace platform;
 
 namespace game {
+
+namespace {
+
+// The routine that silences the sources switched on while the panel is open.
+constexpr const char* kMuteRoutine = "MuteNewSources";
+
+// The active scene's switched-on sources that are not in `known` yet; adds them to it.
+std::vector<AudioSource*> TakeNewSources(std::vector<Ref<AudioSource>>& known) {
+    std::erase_if(known, [](const Ref<AudioSource>& r) { return r.get() == nullptr; });
+    const Scene* scene = &Runtime::Current().activeScene();
+    std::vector<AudioSource*> fresh;
+    for (AudioSource* s : AudioSource::Enabled()) {
+        // Objects kept across scenes are left alone, as when the panel opens.
+        if (s->gameObject().scene() != scene) continue;
+        const bool met = std::any_of(known.begin(), known.end(),
+                                     [s](const Ref<AudioSource>& r) { return r.get() == s; });
+        if (met) continue;
+        known.push_back(s);
+        fresh.push_back(s);
+    }
+    return fresh;
+}
+
+} // namespace
 
 void MenuEnable::Fields(FieldSet<MenuEnable>& f) {
     f("song", &MenuEnable::song)("MenuNav", &MenuEnable::MenuNav);
@@ -34,7 +60,9 @@
     StopRoutine("FadeTimeScale");
     fading_ = false;
     SetOrbit(false);
+    std::vector<Ref<AudioSource>> known;
     for (AudioSource* s : Runtime::Current().activeScene().FindObjectsOfType<AudioSource>(true)) {
+        known.push_back(s);
         if (s->mute || s == music_.get()) continue;
         s->mute = true;
         muted_.push_back(s);
@@ -46,12 +74,29 @@
         music_->loop = true;
         music_->volume = kSongVolume;
         music_->Play();
+        known.push_back(music_.get());
     }
     if (MenuNav) MenuNav->SetActive(true);
+    // Sources that turn up while the panel is open are muted too, each once: whoever
+    // unmutes one afterwards keeps it audible. Waits by frames, as game time may stand still.
+    StopRoutine(kMuteRoutine);
+    if (!gameObject().activeInHierarchy()) return; // no routine can run on it
+    auto muteNew = [](MenuEnable* self, std::vector<Ref<AudioSource>> met) -> Routine {
+        for (;;) {
+            co_await NextFrame();
+            for (AudioSource* s : TakeNewSources(met)) {
+                if (s->mute) continue;
+                s->mute = true;
+                self->muted_.push_back(s);
+            }
+        }
+    };
+    StartRoutine(kMuteRoutine, muteNew(this, std::move(known)));
 }
 
 void MenuEnable::Disabled() {
     if (!gameObject().activeInHierarchy()) return;
+    StopRoutine(kMuteRoutine);
     SetOrbit(true);
     Unmute();
     StopMusic();
@@ -107,6 +152,7 @@
 }
 
 void MenuEnable::RestoreAtOnce() {
+    StopRoutine(kMuteRoutine);
     SetOrbit(true);
     Unmute();
     StopMusic();
